A long file name or ticket name on the status screen runs over the "Area:" or "Dtyp:" label to its right, and can reach the text behind it. When a shorter name follows, those columns are blanked, so the label stays missing until the whole screen is drawn again. File and ticket names should stay within their own part of the line, with a blank before the label. A name of more than 13 characters should be visibly marked as shortened and keep a short extension readable, because the extension tells the operator what kind of file is in hand.

ShowTicketName and ShowFileName both pass their text to WriteField unchanged, with blanking columns 7 to 19 and text column 8. DrawScreen puts "Area:" and "Dtyp:" at column 22 of the same two panel rows. A name therefore has columns 8 to 21 before it touches a label, which is room for 14 characters. Nothing in the two Show functions holds a longer name back.

The comment above PutText says that cutting at the screen's right edge keeps a long text from running into another field. That holds only for a field with nothing on its right. The labels on the two name rows stand well before the screen's edge, so a long name passes over them first.

The overwritten label is only half of the trouble. WriteField computes blankEnd as the larger of the field's own last column and shownEnd, the column that the previous text reached, and then fills up to blankEnd with blanks. That is right for clearing a tail, but the fill does not bring back what the tail had covered. DrawScreen writes the labels as part of drawing the panel, and a field update does not repeat them. One long name can thus remove a label for the rest of the run.

Take NODELIST_UPDATE.ZIP, which has 19 characters. Today it occupies columns 8 to 26, and the five label columns 22 to 26 show "E.ZIP" instead of "Area:". If A.ZIP comes next, the previous end at column 26 is beyond column 19, so columns 7 to 26 are blanked and A.ZIP is written at column 8. The name is now correct, but the label is gone. A still longer name probably reaches the area text as well. Since ticket handling shows both the area and the file name, a later file name can then blank part of an area that has just been written.

I considered repainting the label whenever blankEnd passes it. That would mend the label after the long name is gone, but the label would still be hidden while the long name is shown. It would also not recover the neighbouring text, because the grid holds only the characters currently on the screen and the covered ones are lost. Keeping the name inside its own columns avoids both problems, and WriteField needs no new logic.

The limit should follow from the label's position and not be one more loose number. I name the label column once, use it in DrawScreen for both labels, and derive the last name column from it as 20. Column 21 then stays blank and the name has 13 columns. The blanking range also ends at column 20, so the widest name lies entirely inside it. For these two fields shownEnd can no longer exceed the field's own end, and the blanking stops short of the label.

CutWhenLonger would be the obvious tool, but a plain cut turns NODELIST_UPDATE.ZIP into NODELIST_UPDA. That hides the archive type and looks like a complete name. FitName instead keeps the start, puts "~" where characters are missing and appends the extension. The same example becomes NODELIST~.ZIP, exactly 13 characters in columns 8 to 20, with "Area:" intact beside it. When A.ZIP follows, only columns 7 to 20 are blanked and the label is still there.

The extension needs a bound of its own, or a name with a dot near its start would leave no room for anything else. I keep an extension of up to five characters including the dot, which covers .ZIP and .JPEG. A longer one is dropped, as is the extension of a name without a dot, and the mark then ends the text after 12 characters of the name. With the longest kept extension, seven characters of the start remain. A static_assert ties the two constants together, so the subtraction in FitName cannot wrap if somebody later changes the columns.

Names of up to 13 characters go through unchanged, and that includes every 8.3 name. The one case that looks different although it covers nothing today is a name of exactly 14 characters. It currently ends directly against the label, and from now on it is shortened to 13. I accept that, because the alternative is a name and a label that read as one word. The comment above PutText has to be corrected, and the blanking in WriteField deserves a remark that only a field with nothing on its right may reach past its columns.

A test should show a long file name, check that "Area:" is still in its row, then show a short name and check again. The same pair belongs to the ticket name and "Dtyp:". It should also pin 13 characters shown whole, 14 shortened, and a long name without a dot ending in the mark. I still have to check that no existing test expects a long name to be displayed beyond its columns.

@@ -15,6 +15,16 @@
 // The description window, in screen coordinates.
 constexpr int kDescLeft = 27, kDescTop = 10, kDescRight = 59, kDescBottom = 14;
 
+// Panel rows 5 and 6 hold a name on the left and a label with its text on the right. A name takes
+// the columns from kNameColumn to kNameEnd, which leaves one blank before the label.
+constexpr int kNameBlankFrom = 7, kNameColumn = 8;
+constexpr int kRightLabelColumn = 22;
+constexpr int kNameEnd = kRightLabelColumn - 2;
+constexpr size_t kNameWidth = kNameEnd - kNameColumn + 1;
+constexpr size_t kMaxExtension = 5;  // the longest extension a shortened name keeps, with its dot
+constexpr char kCutMark = '~';       // stands where a shortened name lacks characters
+static_assert(kNameWidth > kMaxExtension + 1, "a shortened name must keep some of its start");
+
 constexpr size_t kMaxDescription = 90;
 constexpr size_t kDescWrap = 30;  // a description line breaks at a space at or before this position
 
@@ -24,6 +34,16 @@
 // Keeps the first `cut` characters of a text longer than `longest`.
 std::string CutWhenLonger(const std::string& text, size_t longest, size_t cut) {
   return text.size() > longest ? fido::CutTo(text, cut) : text;
+}
+
+// Shortens a name longer than `width` to exactly that width: its start, the cut mark and its
+// extension. Without an extension, or with one longer than kMaxExtension, the mark comes last.
+std::string FitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  std::string ending(1, kCutMark);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtension) ending += name.substr(dot);
+  return fido::CutTo(name, width - ending.size()) + ending;
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
   PutText(14, 2, "PELK Ver. 2.00", kPanelColor);
   DrawBox(2, 15, 41, 17);
   PutText(2, 5, "File:", kPanelColor);
-  PutText(22, 5, "Area:", kPanelColor);
+  PutText(kRightLabelColumn, 5, "Area:", kPanelColor);
   PutText(2, 6, "TIC:", kPanelColor);
-  PutText(22, 6, "Dtyp:", kPanelColor);
+  PutText(kRightLabelColumn, 6, "Dtyp:", kPanelColor);
   PutText(2, 8, "Descr:", kPanelColor);
   PutText(2, 12, "Status:", kPanelColor);
   PutText(15, 14, "Last message:", kPanelColor);
@@ -58,11 +78,13 @@
 }
 
 void Screen::ShowTicketName(const std::string& text) {
-  WriteField(Field::kTicketName, 7, 19, 6, 8, text);
+  WriteField(Field::kTicketName, kNameBlankFrom, kNameEnd, 6, kNameColumn,
+             FitName(text, kNameWidth));
 }
 
 void Screen::ShowFileName(const std::string& text) {
-  WriteField(Field::kFileName, 7, 19, 5, 8, text);
+  WriteField(Field::kFileName, kNameBlankFrom, kNameEnd, 5, kNameColumn,
+             FitName(text, kNameWidth));
 }
 
 void Screen::ShowArea(const std::string& text) {
@@ -133,7 +155,8 @@
 }
 
 // Writes at a position of the output window on one screen row; what passes the screen's right
-// edge is not shown, so a long text never runs into another field.
+// edge is not shown. The text covers whatever stands in its way on that row, so a text with a
+// label or another field on its right must be shortened before it comes here.
 void Screen::PutText(int column, int row, const std::string& text, uint8_t color) {
   int screenRow = window_.top + row - 1;
   int screenColumn = window_.left + column - 1;
@@ -152,6 +175,8 @@
                         const std::string& text) {
   const int screenRow = window_.top + row - 1;
   int& shownEnd = shownEnd_[static_cast<size_t>(field)];
+  // What a text covered past blankTo is blanked, not restored, so only a field with no label or
+  // other field on its right may reach past its columns.
   const int blankEnd = std::max(window_.left + blankTo - 1, shownEnd);
   Fill({window_.left + blankFrom - 1, screenRow, std::min(blankEnd, kPanelRight), screenRow},
        kPanelColor);
